The status painter tests spell out the same two steps by hand in both cases: waiting up to ten seconds for a number of reports, and closing the session and checking that the painter has stopped. The copies have already drifted, because the close after the restart is not checked at all. State each step once, keep the existing checks, and verify that close too.

Both tests wait for the painter in the same way. Each passes WaitFor a lambda that compares m_Panes.Count with a minimum, and each repeats the 10s limit. Only the status and the minimum differ: STATUS_VIDEO_CONNECTING with 3, and STATUS_VIDEO_FAILED with 1. Both tests also call CloseLiveSession and then expect StatusPainterRunning to be false. The connecting test closes a second time after restarting the session, and there the expectation is missing. The same test also explains twice, in two comments a few lines apart, that no report can arrive once the close has returned.

I put the two steps into the fixture as WaitForReports and CloseStopsPainter. The fixture is the right home because the wait needs m_Panes, which is a fixture member. CloseStopsPainter needs only the session, so it can be static. The reason for the check, that the close joins the painter, then stands once beside the code it explains, and the second copy of that comment can go.

Both helpers return bool instead of holding the gtest macros themselves. With an EXPECT_FALSE inside the close helper, a failure would point at the helper's line, and the two closes of the connecting test would look alike in the output. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on without its reports. With a bool result, ASSERT_TRUE and EXPECT_TRUE stay in the test body, where they name the failing call and still end the test when the wait times out. I leave the m_Rotation expectation in the connecting test, because only that test sets a rotation before starting.

The waits keep their meaning. If two connecting reports have arrived, Count gives 2, so both the present lambda and WaitForReports(STATUS_VIDEO_CONNECTING, 3) yield false and the polling goes on. At the third report both yield true. The lambda captures status and count by reference, which is safe because WaitFor calls it on the same thread and returns before the parameters go away. The closes differ in one case: if a painter were still running after the second close, the present connecting test would not notice at that point, while EXPECT_TRUE(CloseStopsPainter(live)) fails there.

That added expectation should hold with the session as it is. LiveSession declares its painter as running from start to close, and the first close of the same test already shows it stopping. The second close goes through the same CloseLiveSession call after an ordinary StartLiveSession, so I expect the same result. The tests should go on pinning down the steps 0, 1 and 2 in order, the rotation reset to 0, the failed status and the end of the recording, and those expectations keep their present form. No new include is needed, since the helpers use only calls that the tests already make.

@@ -98,6 +98,18 @@
         return *m_Cameras.back();
     }
 
+    // Waits until the painter has reported `status` at least `count` times; false at the limit.
+    bool WaitForReports(int status, std::size_t count) {
+        return WaitFor([&] { return m_Panes.Count(status) >= count; }, 10s);
+    }
+
+    // The close joins the painter, so no report can arrive after it returns; false when the
+    // painter still runs then.
+    static bool CloseStopsPainter(LiveSession& live) {
+        live.CloseLiveSession();
+        return !live.StatusPainterRunning();
+    }
+
     test::StandIn m_StandIn;
     test::TempFolder m_Folder;
     cloud::SessionIdentity m_Id;
@@ -121,21 +133,18 @@
     live.m_Rotation = 3;
     live.StartLiveSession();
     EXPECT_TRUE(live.StatusPainterRunning());
-    ASSERT_TRUE(WaitFor([&] { return m_Panes.Count(STATUS_VIDEO_CONNECTING) >= 3; }, 10s));
+    ASSERT_TRUE(WaitForReports(STATUS_VIDEO_CONNECTING, 3));
     const auto reports = m_Panes.Reports();
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(reports[i].status, STATUS_VIDEO_CONNECTING);
         EXPECT_EQ(reports[i].step, static_cast<int>(i));
     }
-    // The close joins the painter, so no report can arrive after it returns.
-    live.CloseLiveSession();
-    EXPECT_FALSE(live.StatusPainterRunning());
+    EXPECT_TRUE(CloseStopsPainter(live));
     EXPECT_EQ(live.m_Rotation.load(), 0);
-    // Joined (not running) once the close has returned, so nothing more can arrive.
-    // The next start has a painter again.
+    // The next start has a painter again, and the next close stops that one too.
     live.StartLiveSession();
     EXPECT_TRUE(live.StatusPainterRunning());
-    live.CloseLiveSession();
+    EXPECT_TRUE(CloseStopsPainter(live));
 }
 
 TEST_F(StatusPainterTest, FailureAsksForTheFailurePictureAndEndsRecording) {
@@ -148,12 +157,11 @@
     media.recording = true;
     EXPECT_TRUE(live.Recording());
     live.StartLiveSession();
-    ASSERT_TRUE(WaitFor([&] { return m_Panes.Count(STATUS_VIDEO_FAILED) >= 1; }, 10s));
+    ASSERT_TRUE(WaitForReports(STATUS_VIDEO_FAILED, 1));
     // The failure must also stop the recording through StopRecording.
     EXPECT_EQ(live.Status(), STATUS_VIDEO_FAILED);
     EXPECT_FALSE(live.Recording());
-    live.CloseLiveSession();
-    EXPECT_FALSE(live.StatusPainterRunning());
+    EXPECT_TRUE(CloseStopsPainter(live));
 }
 
 }  // namespace
